The rule that a timer is identified by its window and id together is written out separately in SetTimer and in KillTimer, and SetTimer also spells out the same timer record and return value for a restart and for a new timer. TakeDueTimer repeats the wrap-safe tick subtraction, with its cast, for two different questions. If one copy changes without the other, setting and killing could disagree about which timer is meant. Please state the identity rule, the record and the tick arithmetic once each. Timer behaviour must stay exactly as it is, including ids, return values, due times and the choice of the most overdue timer.

SetTimer and KillTimer both have to answer the same question: which entry of thread->timers belongs to this hwnd and id? SetTimer answers it with a range-for loop and an if on timer.hwnd and timer.id, while KillTimer answers it with std::find_if and a lambda that tests the same two fields. The two conditions agree today, but nothing ties them together. If the identity of a timer ever gained another part and only one function learned about it, SetTimer could add an entry that KillTimer then fails to find.

The loop in SetTimer causes a second repetition. Because the restart is handled inside the loop, it needs its own return, so Timer{hwnd, id, elapse, proc, due} and hwnd ? 1 : id each appear twice, once for the restart and once for the new entry. Any change to the fields of Timer would have to be made in both places. The two paths really differ in one respect only: whether the record overwrites an existing entry or goes to the end of the vector.

TakeDueTimer has a smaller case of the same thing. It casts timer.due - now to int to learn how long a timer still has, and it casts timer.due - best->due to int to learn which of two timers is more overdue. Both rely on unsigned subtraction followed by a signed reading, which is what makes tick counts comparable across the wrap. Apart from the general note on due times at the top of the namespace, the comment that explains this stands only at the first cast, so the second looks like an arbitrary cast, and someone could easily tidy it into a plain timer.due < best->due, which is wrong near the wrap.

I put two small helpers into the existing anonymous namespace. FindTimer takes the ThreadState, the window and the id, and returns an iterator into its timers. TicksUntil takes a due time and a reference tick and returns the signed difference, and the wrap comment moves to it. An iterator suits both callers: KillTimer passes it on to timers.erase, and SetTimer can assign through it. A Timer pointer with null for no match would read well in SetTimer, but KillTimer would have to turn it back into an iterator. The return type is auto, which works because the function is defined above its callers, and it keeps the iterator type out of the signature.

In SetTimer I build the record once, look for an existing entry, then either assign or push_back, and let both paths reach the single return. GetTickCount is still read once, after elapse is clamped and before the list is searched. Take a window timer with id 7 set for 50 ms at tick 1000 and set again for 200 ms at tick 1030. Under the present lines the loop finds the entry, overwrites its due time of 1050 with 1230 and returns 1. Under the new lines FindTimer finds the same entry, the same record with due 1230 is assigned, and the result is again 1 with one entry in the vector.

For the tick arithmetic, suppose now is 0x10 and two timers are due at 0xFFFFFFF0 and at 5. The time left is -32 for the first and -11 for the second, so both are due. Comparing the first with the second gives -21, so the first is more overdue, although its raw due value is larger. TicksUntil gives these same three numbers, because it is the same subtraction and cast. I could instead remember the smallest left value seen so far and compare against that, but keeping the comparison of the two due times leaves the selection exactly as it is, even at the limits of the int range.

The locking does not change. KillTimer takes WmGuard before its search, and SetTimer modifies the same vector, so the comment on FindTimer says that the lock is held. The iterator is used at once, before anything else can change the vector, so it cannot become stale.

The messages and move loop code calls TakeDueTimer and uses the waitMs it fills in, and its signature and results stay the same. Tests should pin down that setting the same window and id twice leaves one timer with the later period, that KillTimer succeeds once and then returns FALSE, and that a timer without a window gets its id back from SetTimer and can be killed with it. A test across the tick wrap would need a controllable clock, and I still have to check whether the tests have one.

@@ -13,6 +13,22 @@
 // compared by signed difference, so they survive the counter's wrap.
 UINT_PTR g_nextThreadTimer = 0x7FFF;
 constexpr UINT kMinimumElapse = 10;  // USER_TIMER_MINIMUM
+
+// The thread's timer with this window (null: a timer without one) and id, or the end of its timers.
+// The two together identify a timer. Lock held.
+auto FindTimer(ThreadState& thread, HWND hwnd, UINT_PTR id)
+{
+    auto& timers = thread.timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Milliseconds from the tick count `from` until `due`, negative when due lies before it. Works
+// across the wrap: due 5 at tick 0xFFFFFFFB leaves 10 ms.
+int TicksUntil(DWORD due, DWORD from)
+{
+    return static_cast<int>(due - from);
+}
 }  // namespace
 
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
@@ -35,14 +51,13 @@
         id = ++g_nextThreadTimer;
     }
     UINT elapse = std::max(elapseMs, kMinimumElapse);
-    DWORD due = GetTickCount() + elapse;
-    for (auto& timer : thread->timers)
-        if (timer.hwnd == hwnd && timer.id == id) {
-            // The same window and id restart the existing timer, so no duplicate arises.
-            timer = Timer{hwnd, id, elapse, proc, due};
-            return hwnd ? 1 : id;
-        }
-    thread->timers.push_back(Timer{hwnd, id, elapse, proc, due});
+    const Timer timer{hwnd, id, elapse, proc, GetTickCount() + elapse};
+    // The same window and id restart the existing timer, so no duplicate arises.
+    auto existing = FindTimer(*thread, hwnd, id);
+    if (existing != thread->timers.end())
+        *existing = timer;
+    else
+        thread->timers.push_back(timer);
     return hwnd ? 1 : id;
 }
 
@@ -51,7 +66,7 @@
     auto thread = CurrentThread();
     WmGuard guard(WmLock());
     auto& timers = thread->timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(*thread, hwnd, id);
     if (it == timers.end())
         return FALSE;
     timers.erase(it);
@@ -67,10 +82,9 @@
     for (auto& timer : thread.timers) {
         if (filter && timer.hwnd != filter && !IsChild(filter, timer.hwnd))
             continue;
-        // Works across the wrap: due 5 at tick 0xFFFFFFFB leaves 10 ms.
-        int left = static_cast<int>(timer.due - now);
+        int left = TicksUntil(timer.due, now);
         if (left <= 0) {
-            if (!best || static_cast<int>(timer.due - best->due) < 0)
+            if (!best || TicksUntil(timer.due, best->due) < 0)
                 best = &timer;
         } else if (waitMs < 0 || left < waitMs) {
             waitMs = left;
